Score pop-up set-up accepts values whose leading number has no cell in the game's table. From 101,000 up to 65,535,999 points it stores unrelated ROM data, or the cell of a wrong number, and still reports success. For those values the set-up should decline, leaving the frame to the 68k routine, and should itself write nothing first. Smaller values and the freeing above 65,535,999 must stay as they are.

Obj_117B54_Tick turns the value at POPUP_VALUE into two cells. When the value divided by 1000 is above 9 as a signed word, that quotient indexes ROM_POPUP_FIRST_CELLS directly, with no upper bound. The header places that table at 0x05A834 and the one-zero cells at 0x05A9C8, which is 404 bytes or 101 longs later, so the first-cell table probably covers leading numbers 0 to 100. A larger quotient reads whatever follows it, and the routine still returns 0 as if it had produced a number.

A value of 250,000 shows this. Today the quotient is 250, the read goes to 0x05AC1C, well past the table, and that long lands in POPUP_CELL1. A value of 32,768,000 goes wrong in another way: its quotient 32768 is negative as a signed word, so the code falls through to the low word of the value, which is 0, and picks the cell for 0 with ROM_POPUP_ONE_ZERO. With the new check both calls return -1. A value of 12,300 gives index 12 and hundreds entry 3 both before and after.

Declining fits better than clamping the index or freeing the pop-up. This code stands in for a 68k routine, and an invented picture would differ from what the game does. A negative result makes the runtime restore the RAM and run the 68k routine instead, so the picture for such a value remains the game's own. Obj_0CF898 already declines when a step leaves its tables, so the convention exists. Checking only the final index would not be enough, because 32,768,000 yields index 0, which is inside the table. I therefore test the full quotient before any narrowing to a word.

The check belongs ahead of the first write, so a direct caller of Obj_117B54_Tick finds the object and RAM_RANK_AUX untouched when it gets -1. Reading the value earlier is safe, since none of the writes it now precedes touches POPUP_VALUE. Values above POPUP_VALUE_MAX are exempt from the check and still reach Obj_Free with a result of 0. Once the quotient is known to be at most 100, the signed-word handling and the POPUP_SMALL_MAX branch have no inputs left, so they go, and the index can be a plain uint32_t. Obj_117B44_Tick passes the result of this function on, so its wrapper sees the decline too. Any other native code that calls the set-up directly still has to be checked for how it treats a negative result.

A test should pin both sides of the limit: 100,999 succeeds with index 100 and hundreds entry 9, while 101,000 returns -1 and leaves the record unwritten. It should also cover 32,768,000 and 65,535,999 as declines, and 65,536,000 as a freed object with result 0. For small values, 990, 1,000, 9,900 and 10,000 exercise the switches between the one-zero, two-zero and hundreds cells.

@@ -30,7 +30,8 @@
 constexpr uint32_t POPUP_GRID_HEADER = 0x00010002;  // one cell down, two across
 constexpr uint32_t POPUP_RANK_STEP = 1126;
 constexpr uint32_t POPUP_VALUE_MAX = 65535999;      // beyond it the quotient by 1000 overflows a word
-constexpr uint32_t POPUP_SMALL_MAX = 6553599;
+// The first-cell table ends where the trailing-zero cells start: leading numbers 0 to 100.
+constexpr uint32_t POPUP_FIRST_CELL_COUNT = (ROM_POPUP_ONE_ZERO - ROM_POPUP_FIRST_CELLS) / 4;
 constexpr uint16_t POPUP_FRAMES = 60;
 constexpr uint32_t POPUP_RISE = 0x10000;
 
@@ -53,36 +54,34 @@
 }
 
 int Obj_117B54_Tick(native_ctx_t* c, uint32_t obj) {
+    // A leading number past the first-cell table has no cell to show: decline
+    // before anything is written. Values above the maximum are freed below.
+    const uint32_t v = rd32(c, obj + POPUP_VALUE);
+    const uint32_t thousands = v / 1000;
+    if (v <= POPUP_VALUE_MAX && thousands >= POPUP_FIRST_CELL_COUNT) return -1;
+
     wr16(c, obj + OBJ_FLIP, 0);
     wr16(c, obj + OBJ_ZOOM, 0);
     wr32(c, RAM_RANK_AUX, rd32(c, RAM_RANK_AUX) + POPUP_RANK_STEP);
     wr32(c, obj + OBJ_FRAME, obj + POPUP_GRID);
     wr32(c, obj + POPUP_GRID, POPUP_GRID_HEADER);
 
-    const uint32_t v = rd32(c, obj + POPUP_VALUE);
     if (v > POPUP_VALUE_MAX) {
         Obj_Free(c, obj);
         return 0;
     }
-    // The game divides by 1000 in a word and compares the quotient signed, so
-    // values from 32,768,000 on fall through to the low word of the value.
-    const uint16_t q = uint16_t(v / 1000), r = uint16_t(v % 1000);
-    int16_t index;
-    uint32_t second;
-    if (s16(q) > 9) {
-        index = s16(q);
-        second = rd32(c, ROM_POPUP_HUNDREDS + 4u * (r / 100)) + 4;
-    } else if (v > POPUP_SMALL_MAX) {
-        index = s16(v);
-        second = index >= 10 ? ROM_POPUP_TWO_ZEROS : ROM_POPUP_ONE_ZERO;
+    uint32_t index, second;
+    if (thousands > 9) {
+        index = thousands;
+        second = rd32(c, ROM_POPUP_HUNDREDS + 4 * (v % 1000 / 100)) + 4;
     } else if (v / 100 > 9) {
-        index = int16_t(v / 100);
+        index = v / 100;
         second = ROM_POPUP_TWO_ZEROS;
     } else {
-        index = int16_t(v / 10);
+        index = v / 10;
         second = ROM_POPUP_ONE_ZERO;
     }
-    wr32(c, obj + POPUP_CELL1, rd32(c, ROM_POPUP_FIRST_CELLS + uint32_t(4 * int32_t(index))));
+    wr32(c, obj + POPUP_CELL1, rd32(c, ROM_POPUP_FIRST_CELLS + 4 * index));
     wr32(c, obj + POPUP_CELL2, rd32(c, second));
     wr16(c, obj + POPUP_LIFE, POPUP_FRAMES);
     Obj_SetState(c, obj, OBJ_STATE_SCORE_POPUP_TICK);
